In the firmware load cases, the lines that are meant to be identical are spelled out again in most rows, so the one detail that makes a case fail is hard to spot. Make each row show what sets it apart, while the bytes sent and the expected outcomes stay the same.

Each TLoadCase row builds its whole byte stream by hand. Complete, NoEndRecord and WrongSum all repeat Record(0, kFirst) + Record(6, kSecond), and every row except NoEndRecord repeats the literal ":00000001FF\r\n" followed by a kSimFirmwareEnd frame. The point of each refused case is a single deviation: address 7, a missing end record, the sum 0000 or a bad checksum byte. Today a reader has to compare long lines to find it, and a slip in one of the copies could make a case be refused for the wrong reason while the test still passes.

Two pieces are really shared: the two good data records, and the end record with the FIRMWARE_END frame behind it. I give each a small function next to kImage. The closing one takes the sum as a parameter that defaults to Sum(kImage), so WrongSum passes its own value and the others pass nothing. I prefer functions to namespace-scope constants, because constants would call IntelHexCmdEncode during static initialisation, and that function is defined in another source file. The end record stays a literal, so those bytes do not depend on the encoder.

Three rows must not be folded too far. NoEndRecord keeps its explicit Frame call, since the closing function would supply the very record it leaves out. AddressGap and BadRecordChecksum keep separate Record calls, because their deviation sits in or between the data records.

The streams must come out byte for byte as before. For Complete, the sum of kImage is 03C0, so the present row ends with ":00000001FF" and ":0200005B03C0E0", each followed by CRLF, and the new row ends the same way. For WrongSum, both forms end with ":00000001FF" and ":0200005B0000A3". The case names and the Taken values do not change either, so the existing five cases already pin down the behaviour and no new case is needed.

@@ -46,6 +46,12 @@
 const QByteArray kSecond = QByteArray::fromHex("11223344");
 const QByteArray kImage = kFirst + kSecond;
 
+// The two data records of the image, in order and without a gap.
+QByteArray ImageRecords() { return Record(0, kFirst) + Record(6, kSecond); }
+// What closes a load: the Intel HEX end record, then FIRMWARE_END with the sum (the right one
+// unless a case gives its own).
+QByteArray Closing(const QByteArray& sum = Sum(kImage)) { return ":00000001FF\r\n" + Frame(kSimFirmwareEnd, sum); }
+
 struct TFirmwareLoad : ::testing::TestWithParam<TLoadCase> {};
 
 TEST_P(TFirmwareLoad, TakenOnlyWhenCompleteAndConsistent) {
@@ -80,12 +86,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Image, TFirmwareLoad,
     ::testing::Values(
-        TLoadCase{"Complete", Record(0, kFirst) + Record(6, kSecond) + ":00000001FF\r\n" + Frame(kSimFirmwareEnd, Sum(kImage)), true},
-        TLoadCase{"AddressGap", Record(0, kFirst) + Record(7, kSecond) + ":00000001FF\r\n" + Frame(kSimFirmwareEnd, Sum(kImage)), false},
-        TLoadCase{"NoEndRecord", Record(0, kFirst) + Record(6, kSecond) + Frame(kSimFirmwareEnd, Sum(kImage)), false},
-        TLoadCase{"WrongSum", Record(0, kFirst) + Record(6, kSecond) + ":00000001FF\r\n" + Frame(kSimFirmwareEnd, QByteArray::fromHex("0000")), false},
-        TLoadCase{"BadRecordChecksum", Record(0, kFirst) + ":0400060011223344FF\r\n" + Record(6, kSecond) + ":00000001FF\r\n" +
-                                           Frame(kSimFirmwareEnd, Sum(kImage)), false}),
+        TLoadCase{"Complete", ImageRecords() + Closing(), true},
+        TLoadCase{"AddressGap", Record(0, kFirst) + Record(7, kSecond) + Closing(), false},
+        TLoadCase{"NoEndRecord", ImageRecords() + Frame(kSimFirmwareEnd, Sum(kImage)), false},
+        TLoadCase{"WrongSum", ImageRecords() + Closing(QByteArray::fromHex("0000")), false},
+        TLoadCase{"BadRecordChecksum", Record(0, kFirst) + ":0400060011223344FF\r\n" + Record(6, kSecond) + Closing(), false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The rehearsal package's updater against korva-sim over a pseudo-terminal.
